The section tests mostly look at parts as they are first built. They say little about parts that change afterwards: a table of contents that loses a resource or is assigned from another, a copied one that goes its own way, a resource given an enumerated role or a mime type, a section given a title, and a listed section whose source or contents change. A manifest part can change while others share it, so a stale answer there would go unnoticed. Please extend the tests to cover these later changes, keeping the existing checks as they are.

The checks I am extending concentrate on parts as they come out of their constructors. A few setters are called, but mostly to reach a state the test needs. What I want to pin down is the answer a part gives after it has changed: whether it speaks for its current content or for something it remembered earlier. These objects are held through counted handles, so a change made through one handle has to show wherever else the object is held.

The copy check at the end of the long-list test is a good example of the gap. It offers `p9` to `copy` and then compares the two sizes. That proves the copy knows the resources it took over, but it says nothing about what happens once the lists differ. If the copy and the original shared some lookup state, a refused addition would still leave both sizes equal, and the check would pass.

I therefore let the two lists diverge from that point. The copy takes `p41`, which should make it exactly one longer than `toc`, and then gives up `p9`. A second removal of `p9` from the copy has to return false. After that I ask the original: it must accept `p41`, because only the copy took it, and it must still refuse `p9`, because only the copy let it go. With the present lines neither question is asked. With the new ones, shared state fails in one direction or the other.

`Toc::remove` takes a role, a mime and an href, and its contract is to return false when no resource is equal in all three. I want that tested on a short list of its own, since the header says the lookup index is made only when the list grows long. The test holds a descriptor `a.xml` and a thumbnail `a.png`, and tries three near misses. Each near miss swaps one text for the other resource's, so an implementation that compared only two of the texts would remove something and be caught by the result.

After the real removal one resource is left, and I check that it is the thumbnail. With two resources this needs no assumption about how the remaining ones are ordered, because there is only one position. I then change its role to `preview` through the handle. Removing with `thumbnail` must now fail and removing with `preview` must succeed, which leaves the table of contents empty and so invalid.

Assignment is separate from copy construction, since `Toc` declares its own `operator=`, and it has a target that may already hold something. The test assigns a list of `a.xml` and `b.xml` over one that holds `c.xml`. The target must then hold two resources, refuse `a.xml` and accept `c.xml` again, ending at three. The source must remain at two. If the old resource survived the assignment, the first size would be three, so the test stops there with an `ASSERT_EQ`.

For `Resource`, the lines I touch call the enumeration overload of `setRole` with null and expect `<Resource href="d.xml" />`. An overload that did nothing at all would pass that. I add a local `XmlStringEnum` with the text `thumbnail` and set it on the same object, which must then write `<Resource role="thumbnail" href="d.xml" />`. Setting the mime to `image/png` must place it between the two, giving `<Resource role="thumbnail" mime="image/png" href="d.xml" />`. The enumeration value stays unregistered, since only its text matters here and I do not want the test to touch the process-wide registry.

The section test compares `<Section type="t" name="S" />` and goes straight on to validity, so the title does not appear in that text. I use the `setTitle` overload that takes an attribute object, because it has a case the plain text form lacks: the attribute may be unset. `copyValue` is documented to return false then, so the written section must be the same as before. Once the attribute holds `First`, the text becomes `<Section type="t" name="S" title="First" />`. The title comes after the name, which agrees with the order in the manifest fixture's expected text.

The list test ends by noting that "D" has neither source nor toc. I continue from exactly that state. Giving "D" the source `d.xml` while the list holds it must make `indexOfSource` answer 4, where the same search finds nothing while "D" has no source. The list must still be invalid, because the table of contents is still missing. Replacing the source of the second section then has to move position 2 from `b.xml` to `e.xml`, and a search for `b.xml` must give -1.

Validity in the other direction gets a small test of its own. It needs a list whose members are all valid, and the list above contains "D". One section from `makeSection` is put into a list, which must be valid. Removing its only resource through the shared table of contents must make both the section and the list invalid, and adding another resource must make the list valid again. I give that section a type as well, so the test does not quietly depend on whether a type is needed for validity.

I considered folding the removal cases into the rows of the long-list test, but those rows share one list and depend on their order, so more steps there would make it harder to follow. Separate short tests name the failing behaviour directly. I also leave out what a null enumeration does to a role that is already set, and whether an empty title is written. I would have to check the implementation for both, and the expectations here should rest on documented behaviour.

No production code has to change, and the existing expectations stay in place. The only other thing to update is the opening comment, which explains what these tests are for. It gets a sentence saying that parts are also changed after they were built and must answer for what they hold by then, so that a later reader sees why several tests carry on after their first result.

@@ -4,7 +4,8 @@
  * is valid when its members are. The tests also fix which additions are refused: a Toc turns away
  * a resource whose role, mime and href all equal those of a held one, while Sections accepts
  * repeated names. Written text is compared exactly, since an attribute set to an empty text
- * differs from one not set.
+ * differs from one not set. Parts are also changed after they were built, by removal, assignment
+ * and the setters, and they must answer for what they hold by then.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     EXPECT_EQ(toc.resources().size(), 4u);
     EXPECT_STREQ(toc.resourceAt(2)->role().toUtf8(), "thumbnail");
     EXPECT_TRUE(toc.isValid());
+}
+
+TEST(Toc, RemoveNeedsAllThreeTextsAsTheyAreNow)
+{
+    Toc toc;
+    toc.add(ResourceRef(new Resource(String("descriptor"), String("text/xml"), String("a.xml"))));
+    toc.add(ResourceRef(new Resource(String("thumbnail"), String("image/png"), String("a.png"))));
+    // Each of these takes one text from the other resource, so none equals a held one.
+    EXPECT_FALSE(toc.remove(String("thumbnail"), String("text/xml"), String("a.xml")));
+    EXPECT_FALSE(toc.remove(String("descriptor"), String("image/png"), String("a.xml")));
+    EXPECT_FALSE(toc.remove(String("descriptor"), String("text/xml"), String("a.png")));
+    EXPECT_EQ(toc.resources().size(), 2u);
+    EXPECT_TRUE(toc.remove(String("descriptor"), String("text/xml"), String("a.xml")));
+    ASSERT_EQ(toc.resources().size(), 1u);
+    EXPECT_STREQ(toc.resourceAt(1)->role().toUtf8(), "thumbnail");
+    // A role changed while the list holds the resource counts at once.
+    toc.resourceAt(1)->setRole(String("preview"));
+    EXPECT_FALSE(toc.remove(String("thumbnail"), String("image/png"), String("a.png")));
+    EXPECT_TRUE(toc.remove(String("preview"), String("image/png"), String("a.png")));
+    EXPECT_FALSE(toc.isValid()); // empty again
+}
+
+TEST(Toc, AssignmentReplacesTheHeldResources)
+{
+    Toc from;
+    from.add(ResourceRef(new Resource(String("a.xml"))));
+    from.add(ResourceRef(new Resource(String("b.xml"))));
+    Toc to;
+    to.add(ResourceRef(new Resource(String("c.xml"))));
+    to = from;
+    ASSERT_EQ(to.resources().size(), 2u);
+    // a.xml came with the assignment and is refused; c.xml went with it and is taken again.
+    to.add(ResourceRef(new Resource(String("a.xml"))));
+    EXPECT_EQ(to.resources().size(), 2u);
+    to.add(ResourceRef(new Resource(String("c.xml"))));
+    EXPECT_EQ(to.resources().size(), 3u);
+    EXPECT_EQ(from.resources().size(), 2u);
 }
 
 // A list long enough to be looked up by its texts answers as the comparison with each held
@@ -98,6 +136,13 @@
     // lists stay the same length.
     copy.add(ResourceRef(new Resource(String("r"), String("m"), String("p9"))));
     EXPECT_EQ(copy.resources().size(), toc.resources().size());
+    // What the copy takes or gives up from here on must not reach the original.
+    copy.add(ResourceRef(new Resource(String("r"), String("m"), String("p41"))));
+    EXPECT_EQ(copy.resources().size(), toc.resources().size() + 1);
+    EXPECT_TRUE(copy.remove(String("r"), String("m"), String("p9")));
+    EXPECT_FALSE(copy.remove(String("r"), String("m"), String("p9")));
+    EXPECT_TRUE(add(String("r"), String("m"), String("p41")));
+    EXPECT_FALSE(add(String("r"), String("m"), String("p9")));
 }
 
 TEST(Resource, WrittenRoleMimeHrefAndEmptyRoleKept)
@@ -112,6 +157,13 @@
     // unset.
     hrefOnly.setRole(static_cast<const DWFXmlObjects::XmlStringEnum*>(nullptr));
     EXPECT_STREQ(hrefOnly.toString().toUtf8(), "<Resource href=\"d.xml\" />");
+    // A real enumeration value gives its text, and a mime set later is written before the href.
+    const DWFXmlObjects::XmlStringEnum thumbnail(1, String("thumbnail"));
+    hrefOnly.setRole(&thumbnail);
+    EXPECT_STREQ(hrefOnly.toString().toUtf8(), "<Resource role=\"thumbnail\" href=\"d.xml\" />");
+    hrefOnly.setMime(String("image/png"));
+    EXPECT_STREQ(hrefOnly.toString().toUtf8(),
+                 "<Resource role=\"thumbnail\" mime=\"image/png\" href=\"d.xml\" />");
 }
 
 TEST(Source, ObjectIdOnlyWhenNotEmpty)
@@ -130,6 +182,13 @@
     Section bare(String("S"));
     bare.setType(String("t"));
     EXPECT_STREQ(bare.toString().toUtf8(), "<Section type=\"t\" name=\"S\" />");
+    // An attribute that is not set has no value to copy, so no title is written for it.
+    DWFXmlObjects::XmlStringAttribute title(String("title"));
+    bare.setTitle(title);
+    EXPECT_STREQ(bare.toString().toUtf8(), "<Section type=\"t\" name=\"S\" />");
+    title.set(String("First"));
+    bare.setTitle(title);
+    EXPECT_STREQ(bare.toString().toUtf8(), "<Section type=\"t\" name=\"S\" title=\"First\" />");
     EXPECT_FALSE(bare.isValid());
     bare.setSource(SourceRef(new Source(String(), String("h"), String())));
     EXPECT_FALSE(bare.isValid());
@@ -164,6 +223,28 @@
     EXPECT_EQ(list.indexOfSource(String("c.xml")), 3);
     EXPECT_EQ(list.indexOfSource(String("d.xml")), -1);
     EXPECT_FALSE(list.isValid()); // "D" has neither source nor toc
+    // Sources given or replaced while the list holds the sections are the ones searched.
+    list.sections()[3]->setSource(SourceRef(new Source(String(), String("d.xml"), String())));
+    EXPECT_EQ(list.indexOfSource(String("d.xml")), 4);
+    EXPECT_FALSE(list.isValid()); // "D" still has no toc
+    list.sections()[1]->setSource(SourceRef(new Source(String(), String("e.xml"), String())));
+    EXPECT_EQ(list.indexOfSource(String("b.xml")), -1);
+    EXPECT_EQ(list.indexOfSource(String("e.xml")), 2);
+}
+
+TEST(Sections, ValidityFollowsLaterChangesToAMember)
+{
+    SectionRef page = tsf_test::makeSection("A", "a.xml");
+    page->setType(String("t"));
+    Sections list;
+    list.add(page);
+    EXPECT_TRUE(list.isValid());
+    // The list shares the section, so emptying its table of contents here shows in both.
+    ASSERT_TRUE(page->toc()->remove(String("descriptor"), String("text/xml"), String("a.xml")));
+    EXPECT_FALSE(page->isValid());
+    EXPECT_FALSE(list.isValid());
+    page->toc()->add(ResourceRef(new Resource(String("a.xml"))));
+    EXPECT_TRUE(list.isValid());
 }
 
 TEST(Source, ReadNamesGiveTheAttributesTheirQualifier)
